The tests for `CErrorInfoImpl` leave parts of its documented contract unchecked. `GetGUID` is not called, and a query for `IID_IUnknown` is judged by its result code alone. The returned texts are promised to be copies that belong to the caller, but no check would notice a shared buffer. A late-bound failure that has a description and a help file but no source is not covered, nor is error information carried by a `CCOMException`. Please cover these cases and keep the existing checks, because COM callers rely on these rules for memory and object lifetime.

The helper `expectContents` is where the tests compare an object with what it should contain. It asks for the texts and ends with the help context, passing a null pointer first and a real one afterwards. It does not ask for the GUID, although `IErrorInfo` has a getter for it and the header promises all zeros, with E_INVALIDARG for a null argument. An implementation that returned S_OK and left the caller's GUID untouched would pass.

The GUID check belongs in `expectContents`, because the rule holds for every object, whichever constructor made it. The variable must not start as zeros, or a getter that writes nothing would look correct. I therefore start with {1, 2, 3, {4}} and compare with `GUID{}` after the call. With a getter that does not write, the old helper notices nothing, while the new one sees 1, 2, 3 and 4 still in place and fails.

The query test has a similar gap. `found` equals `info` after the query for IID_IErrorInfo, and the query for IID_IUnknown follows without a reset and without a look at `found`. If that second query returned S_OK but stored nothing, `found` would still hold the pointer from the first query and no check would object. Setting `found` to null in between and comparing it with `info` afterwards closes this. The comparison is sound because `IErrorInfo` derives from `IUnknown` by single inheritance, so both interfaces have the same address. I add no further query, so the number of references that the test counts later does not change.

The ownership of the texts needs more than another comparison of contents. The header says that the texts are copies that belong to the caller, so two calls must return two separate strings, and whatever the caller does to one must not affect the other or the object. A getter that handed out an internal buffer could still return the right text on a single call. My approach is to fetch a text twice, overwrite the first unit of the first string, free that string, and then check that the second string and a fresh call both still give the original text. The pointers are also compared directly, which gives the clearest failure.

I considered putting this into `textOf`, since every text passes through it. However, `textOf` also serves the object made from an EXCEPINFO with null strings, whose description and help file read back as u"". An empty string has no unit to overwrite except its terminator, and I do not want to demand anything about the identity of empty strings. A separate helper, `expectSeparateCopies`, called only where the texts are not empty, avoids both problems. The object `full` suits it, because its source, description and help file are u"server", u"what" and u"where". The existing `expectContents` call on `full` then runs after the overwriting, so it also confirms that the object is unharmed.

For late-bound calls, the present lines cover two extremes. With all three strings null and a help context of 3, the expected contents are u"Title", u"", u"" and 3. With all three set, they are u"server", u"what", u"where" and 3. Neither shows that the fallback to the title applies to the source alone. A constructor that dropped the description whenever the source is missing would satisfy both.

The mixed case fits between these two. I allocate the description and the help file first, build an object while `bstrSource` is still null, and expect u"Title", u"what", u"where" and 3. Only then do I allocate the source and go on to `full` as before. The structure keeps ownership of the strings throughout, and the existing loop still frees each of them once, so the additional object needs no cleanup beyond its own `Release`.

The last gap concerns lifetime. The header says that `CCOMException` holds a reference on its error information and takes its message from the description there. The new test gives the object one reference, passes it to an exception and releases the test's own reference, which must leave 1. At that point only the exception keeps the object alive, and its message and contents must still be readable through `GetErrorInfo`.

To see that the exception also gives its reference back, the test takes a new one, which must return 2, deletes the exception, and then expects its final `Release` to return 0. If the constructor did not add a reference, the first `Release` would return 0 rather than 1. If the destructor did not release, the last call would return 1. I build the exception directly instead of going through `ThrowCOMException`, because the reference rule is stated for the constructor and throwing would add nothing to the check.

The title is process-wide state, so the new test sets it to u"Title" and sets it back to the empty one at the end, as the neighbouring test does. The comment at the top of the file lists what is covered, so it has to mention the GUID, the ownership of the texts and the reference held by an exception. All of this relies only on promises in the public header, and no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks CErrorInfoImpl through its IErrorInfo interface. It covers QueryInterface answers,
- * reference counting down to deletion, and texts taken either from the constructor's arguments or
- * from an EXCEPINFO. When no source is given, the application title serves as the source.
+ * reference counting down to deletion, also when an exception holds one of the references, the
+ * all-zero GUID, and texts taken either from the constructor's arguments or from an EXCEPINFO. The
+ * texts that the getters return are the caller's own copies. When no source is given, the
+ * application title serves as the source.
  */
 #include <tarnkit/exceptions.h>
 
@@ -25,6 +27,23 @@
     return result;
 }
 
+// Two calls return two strings, and what a caller does to one of them reaches neither the other nor
+// the object. The text must not be empty, since its first unit is overwritten.
+void expectSeparateCopies(IErrorInfo* info,
+                          HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    const CUnicodeString expected = textOf(info, getter);
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    ASSERT_EQ((info->*getter)(&first), S_OK);
+    ASSERT_EQ((info->*getter)(&second), S_OK);
+    EXPECT_NE(first, second);
+    first[0] = '#';
+    Platform::SysFreeString(first);
+    EXPECT_EQ(CUnicodeString(reinterpret_cast<const char16_t*>(second)), expected);
+    Platform::SysFreeString(second);
+    EXPECT_EQ(textOf(info, getter), expected);
+}
+
 void expectContents(IErrorInfo* info, const char16_t* source, const char16_t* description,
                     const char16_t* helpFile, DWORD helpContext) {
     EXPECT_EQ(textOf(info, &IErrorInfo::GetSource), source);
@@ -34,6 +53,11 @@
     EXPECT_EQ(info->GetHelpContext(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, helpContext);
+    // Starts with other values, so that a getter that writes nothing is noticed.
+    GUID guid = {1, 2, 3, {4}};
+    EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == GUID{});
 }
 
 TEST(ErrorInfo, AnswersForItsInterfacesAndEndsWithItsLastReference) {
@@ -41,7 +65,9 @@
     void* found = nullptr;
     EXPECT_EQ(info->QueryInterface(IID_IErrorInfo, &found), S_OK);
     EXPECT_EQ(found, info);
+    found = nullptr;
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, info);
     // A GUID of no interface that the object answers for.
     const GUID other = {1, 2, 3, {}};
     EXPECT_EQ(info->QueryInterface(other, &found), E_NOINTERFACE);
@@ -76,20 +102,45 @@
     expectContents(bare, u"Title", u"", u"", 3);
     bare->Release();
 
-    late.bstrSource = Platform::SysAllocString(u"server");
     late.bstrDescription = Platform::SysAllocString(u"what");
     late.bstrHelpFile = Platform::SysAllocString(u"where");
+    auto* unnamed = new CErrorInfoImpl(late);
+    unnamed->AddRef();
+    // The title replaces the missing source only; the other texts are those of the call.
+    expectContents(unnamed, u"Title", u"what", u"where", 3);
+    unnamed->Release();
+
+    late.bstrSource = Platform::SysAllocString(u"server");
     auto* full = new CErrorInfoImpl(late);
     // The caller's BSTRs are freed before the texts are read, so the object must hold copies of
     // its own.
     for (BSTR text : {late.bstrSource, late.bstrDescription, late.bstrHelpFile})
         Platform::SysFreeString(text);
     full->AddRef();
+    for (auto getter : {&IErrorInfo::GetSource, &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile})
+        expectSeparateCopies(full, getter);
     expectContents(full, u"server", u"what", u"where", 3);
     full->Release();
     // Restores the empty title.
     SetAppTitle(u"");
 }
 
+TEST(ErrorInfo, LivesAsLongAsAnExceptionHoldsIt) {
+    SetAppTitle(u"Title");
+    auto* info = new CErrorInfoImpl(u"description", 12, u"file.hlp");
+    info->AddRef();
+    auto* e = new CCOMException(E_NOINTERFACE, info);
+    EXPECT_EQ(e->GetErrorInfo(), info);
+    EXPECT_EQ(info->Release(), 1u) << "the exception holds a reference of its own";
+    // Only the exception keeps the object alive now.
+    EXPECT_EQ(e->MessageText(), CUnicodeString(u"description"));
+    expectContents(e->GetErrorInfo(), u"Title", u"description", u"file.hlp", 12);
+    EXPECT_EQ(info->AddRef(), 2u);
+    e->Delete();
+    EXPECT_EQ(info->Release(), 0u) << "the exception has released its reference";
+    // Restores the empty title.
+    SetAppTitle(u"");
+}
+
 } // namespace
 } // namespace Tarn
